Building noun phrases and joining them into longer text does avoidable work. A phrase is assembled through temporary strings and copied once more on return, and text made of several phrases can be reallocated repeatedly as it grows. Corpus decks use this text for many paragraphs, so please make it cheaper to generate. The same seed must still give exactly the same text.

nounPhrase() is the smallest building block of the text, and it does more string work than its result needs. It builds the determiner plus a space, appends a temporary holding the adjective plus a space, and then returns text + random_.pick(kNouns). Because text is an lvalue there, that last + copies the accumulated characters into a new string. words() takes the first phrase and appends to it with no hint of the final size, so the string may have to grow at several joins. The deck builder asks for bullets and sentences in many places, and those are probably built on words(), so the waste recurs throughout a corpus.

The constraint that matters most is the random stream. Every pick and chance consumes a draw, so the order has to stay determiner, the 70% check, the adjective if that check succeeds, then the noun. pick returns a const reference into a static list, so I can make all the draws first, keep references and a pointer for the optional adjective, and only then build the string. At that point the exact length is known, and one reserve followed by plain appends is enough.

For "the quarterly budget", the present code builds "the ", a temporary "quarterly ", the 14-character "the quarterly ", and then a separate 20-character result. The new code reserves 3 + 1 + 9 + 1 + 6 = 20 characters and fills a single string. For "our team", the adjective pointer stays null, 8 characters are reserved, and the text is the same as now.

In words() I reserve kPhraseRoom bytes per phrase when there is more than one. The value 40 covers the longest join and phrase the lists allow, " simplifies every quarterly integration", which is 39 bytes. Four phrases therefore reserve 160 bytes, and the loop no longer has to grow text. With 0 or 1 phrases there is nothing to join, so the string from nounPhrase() is left alone. The bound is only a capacity hint: if a longer word is added later, the string simply reallocates. The returned strings may carry some spare capacity, which does not affect their contents.

It is tempting to split the joining expression in the loop into separate appends as well, which would remove its temporaries. I leave it alone, because it draws the joining word and calls nounPhrase() as operands of the same + chain, and C++ does not specify which operand is evaluated first. Separate statements would fix one order and could change the text for a seed on some compilers. A test should pin this down by comparing bullets and sentences for several fixed seeds with the text the present code gives in the same build. It should also check that the next value from the generator matches afterwards, so that an extra or missing draw is caught.

@@ -37,6 +37,10 @@
 };
 const Words kPrepositions = {"for", "across", "within", "beyond", "after", "before", "with"};
 const Words kDeterminers = {"the", "our", "each", "every", "this", "a"};
+// Room in bytes for one noun phrase and the word that joins it to the text before it. The longest
+// case, " simplifies every quarterly integration", takes 39. This is only a capacity hint for
+// words(): should a longer entry exceed it, the string reallocates.
+constexpr std::size_t kPhraseRoom = 40;
 const Words kPlaces = {"Zürich", "São Paulo", "Kraków",  "Malmö",    "Québec",
                        "Lyon",   "Osaka",     "Nairobi", "Auckland", "Toronto"};
 // title() fills {A}, {N}, {P}, {Q} and {Y}, and patterns without placeholders come through
@@ -121,17 +125,35 @@
 // Makes three or four draws: a determiner, then a 70% chance of an adjective, then a noun.
 // Examples are "the quarterly budget" and "our team".
 std::string TextMaker::nounPhrase() {
-    std::string text = random_.pick(kDeterminers) + " ";
+    // All draws come first, in stream order. They refer into the static lists, so nothing is
+    // copied until the full length is known.
+    const std::string& determiner = random_.pick(kDeterminers);
+    const std::string* adjective = nullptr;
     if (random_.chance(70)) {
-        text += random_.pick(kAdjectives) + " ";
-    }
-    return text + random_.pick(kNouns);
+        adjective = &random_.pick(kAdjectives);
+    }
+    const std::string& noun = random_.pick(kNouns);
+
+    std::string text;
+    text.reserve(determiner.size() + 1 + (adjective != nullptr ? adjective->size() + 1 : 0) +
+                 noun.size());
+    text += determiner;
+    text += ' ';
+    if (adjective != nullptr) {
+        text += *adjective;
+        text += ' ';
+    }
+    text += noun;
+    return text;
 }
 
 // Odd joins use a verb and even joins a preposition. For example, 3 gives "NP verb NP prep NP".
 // Since the loop starts at 1, 0 or 1 both give a single noun phrase.
 std::string TextMaker::words(std::size_t phrases) {
     std::string text = nounPhrase();
+    if (phrases > 1) {
+        text.reserve(phrases * kPhraseRoom);
+    }
     for (std::size_t i = 1; i < phrases; ++i) {
         text += " " + (i % 2 == 1 ? random_.pick(kVerbs) : random_.pick(kPrepositions)) + " " +
                 nounPhrase();
